The number a viewer cursor is installed under depends on where its picture sits in the table, and the marks have to stay behind the first 13 rows. Moving a row therefore installs the wrong picture under a cursor number, and nothing complains. The picture header has the same problem: its values are known only by their index. Please make the link between each cursor and its number explicit, have a missing, doubled or stray cursor number stop the build, and give the header values readable names. The installed cursors, their hot spots and the decoded pictures must stay as they are.

The table `Pictures` holds 15 rows, each with a name and a pointer to XPM data. Nothing in a row says which cursor it is. `LoadViewCursors` walks the indexes from 0 up to `CursorCount`, which is 13, and installs row `i` under `crZoomMeno + i`. The cursor number is therefore a by-product of the position of the row, and only comments state that rule, most fully the one below the table.

That comment lists two conditions: the first 13 rows follow the order of the enum, and the marks come after them. Neither is checked by anything. A maintainer who sorts the rows by name, or puts a new mark next to a related cursor, gets code that compiles and runs. The result is a wrong pointer shape on the screen, which is easy to overlook because every number still has some picture.

A concrete case is swapping the `HAND` and `HWRITE` rows. Today `HAND` is at index 5 and gets 1778 + 5 = 1783, which is `crHand`, while `HWRITE` at index 6 gets 1784, which is `crHWrite`. After the swap, the present loop stores the `hwrite_xpm` picture under 1783 and the `hand_xpm` picture under 1784. Both headers parse, so nothing is skipped and no error appears.

Moving a mark has a similar effect. If `IMAGELOCKED` moves to the front of the table, it is installed as 1778, every cursor moves up by one number, and `RESIZE` lands at index 13, where the loop never reaches it. One moved line spoils all 13 cursors, although the table still contains exactly the same rows.

The fix is to let each row carry its own number. I add a `Cursor` member of type `TCursor` to `TNamedPicture` and write the enum constant next to the name, so the row reads `HAND`, `crHand`, `hand_xpm`. With the two rows swapped, `HAND` still goes to 1783 and `HWRITE` to 1784, because the loop uses `p.Cursor` and no index at all. The order of the rows then carries no meaning.

The marks need a value that says they are not cursors. `crDefault` is 0, the platform's default shape, and the screen table is meant for positive numbers, so it cannot collide with a number from 1778 to 1790. I prefer it to a `std::optional<TCursor>`, which would add an include for only two rows. I also considered a separate table for the marks, but `ViewPictureXpm` searches one table for cursor names and mark names alike, and that single lookup is worth keeping.

Explicit numbers remove the ordering mistake but allow a different one: a row can be copied and its constant left unchanged. Two rows would then share a number, the later one would overwrite the earlier one in the map, and another number would be left without a picture. The table is already `constexpr`, and the numbers in it are constants, so the compiler can check this. A small `constexpr` function goes through `crZoomMeno` to `crResize` and requires exactly one row for each number.

The same function first rejects a row whose number is neither `crDefault` nor inside that range. Otherwise a picture given a built-in shape such as `crCross`, which is -3, would be installed under a negative number without any complaint. A `static_assert` on the result turns each of these mistakes into a build error. A check at run time would be weaker, because `LoadViewCursors` returns nothing and could only skip the row or throw at startup.

The check covers the numbers and not the pictures. The XPM arrays are arrays of pointers whose elements may not be usable in a constant expression, so I do not try to read their headers at compile time. A row that pairs `crHand` with `move_xpm` would still compile. However, the name, the constant and the array now stand side by side on one line, so such a slip is plain to a reader, which it is not when the number has to be counted out.

The header has the same weakness on a smaller scale. `ReadHeader` fills an `int` array of six, and its users have to remember that `v[3]` is the character width and that `v[4]` and `v[5]` are the hot spot. I introduce `TPictureHeader` with a named member for each value. The array stays as a local inside `ReadHeader`, because the loop that reads the numbers in sequence suits it well, and the mapping from index to name is then written in one place.

The parsing rules must not change with this. For `"32 32 3 1"` the present code sets the last two values to 0 and returns true. In the new code the local array starts as zeros, so the same line gives width 32, height 32, 3 colours, a character width of 1 and a hot spot of 0, 0. For `"32 32 3 1 5"` the count is five, and both versions return false. Six numbers are accepted in both, and the hot spot comes from the last two.

There is one small difference inside the function: on failure the new `ReadHeader` leaves the caller's header untouched, whereas the array may be partly filled today. Neither user reads the values after a false result, since `LoadViewCursors` continues with the next row and `LoadViewPicture` returns false. The test that the character width is 1 stays in `LoadViewPicture`, where it is now spelled `header.CharsPerPixel != 1`, and the same inputs are refused as before.

Outside this code nothing has to move. The program and many view tests call `LoadViewCursors()` without arguments, and the image view loads `IMAGEPRRINTED` and `IMAGELOCKED` through `LoadViewPicture`; both signatures stay the same. Calling the cursor loader again still assigns the same keys again. The assignments happen in row order as today, and because the target is a map, the order would not matter anyway.

A test should pin the pairing itself: after `LoadViewCursors`, the entry under `crHand` has the name `HAND` and the pointer that `ViewPictureXpm("HAND")` returns, and likewise for the other twelve cursors. It should also confirm that neither mark name occurs in the screen table, while `LoadViewPicture` still decodes both marks. Those checks hold under the present code and under the new code, so they show that the result is preserved. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Keeps the viewer's cursor and mark pictures as compiled-in XPM data behind one name table.
- * LoadViewCursors puts the leading entries into the screen cursor table by position, while
+ * LoadViewCursors puts each entry that has a cursor number into the screen cursor table, while
  * LoadViewPicture looks an entry up by name and decodes it into a bitmap. Both rely on ReadHeader
  * to check the picture's first line before anything else is used.
  */
@@ -33,35 +33,59 @@
 
 struct TNamedPicture {
     std::string_view Name;
+    // The number the picture is installed under; crDefault for a mark, which is not installed.
+    TCursor Cursor;
     const char* const* Xpm;
 };
 
-// The cursors in their table order from 1778, then the marks.
+// The cursors and the marks. Each entry names its own cursor number, so their order is free.
 constexpr std::array<TNamedPicture, 15> Pictures{{
-    {"ZOOMMENO", zoommeno_xpm},
-    {"ZOOMPIU", zoompiu_xpm},
-    {"WINDOW", window_xpm},
-    {"PENNA", penna_xpm},
-    {"ROI", roi_xpm},
-    {"HAND", hand_xpm},
-    {"HWRITE", hwrite_xpm},
-    {"MOVE2", move2_xpm},
-    {"MOVEY", movey_xpm},
-    {"MOVE1", move1_xpm},
-    {"MOVEX", movex_xpm},
-    {"MOVE", move_xpm},
-    {"RESIZE", resize_xpm},
-    {"IMAGEPRRINTED", imageprrinted_xpm},
-    {"IMAGELOCKED", imagelocked_xpm},
+    {"ZOOMMENO", crZoomMeno, zoommeno_xpm},
+    {"ZOOMPIU", crZoomPiu, zoompiu_xpm},
+    {"WINDOW", crWindow, window_xpm},
+    {"PENNA", crPenna, penna_xpm},
+    {"ROI", crROI, roi_xpm},
+    {"HAND", crHand, hand_xpm},
+    {"HWRITE", crHWrite, hwrite_xpm},
+    {"MOVE2", crMove2, move2_xpm},
+    {"MOVEY", crMoveY, movey_xpm},
+    {"MOVE1", crMove1, move1_xpm},
+    {"MOVEX", crMoveX, movex_xpm},
+    {"MOVE", crMove, move_xpm},
+    {"RESIZE", crResize, resize_xpm},
+    {"IMAGEPRRINTED", crDefault, imageprrinted_xpm},
+    {"IMAGELOCKED", crDefault, imagelocked_xpm},
 }};
-// Entry i of Pictures is installed as crZoomMeno + i, so HAND at index 5 becomes 1783, which is
-// crHand. The order of the first 13 entries must therefore match the enum, and the marks must stay
-// behind them.
-constexpr int CursorCount = 13;
 
-// "w h colours 1 [hotx hoty]" of our own pictures.
-bool ReadHeader(const char* header, int (&v)[6]) {
-    std::string_view s(header);
+// True when each number from crZoomMeno to crResize stands on exactly one entry, and the entries
+// carry no number outside that range except the crDefault of the marks.
+constexpr bool CursorNumbersComplete() {
+    for (const TNamedPicture& p : Pictures)
+        if (p.Cursor != crDefault && (p.Cursor < crZoomMeno || p.Cursor > crResize)) return false;
+    for (TCursor cursor = crZoomMeno; cursor <= crResize; ++cursor) {
+        int entries = 0;
+        for (const TNamedPicture& p : Pictures)
+            if (p.Cursor == cursor) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CursorNumbersComplete(), "each viewer cursor number needs exactly one picture");
+
+// The numbers of a picture's first line, in their order there.
+struct TPictureHeader {
+    int Width = 0;
+    int Height = 0;
+    int Colours = 0;
+    int CharsPerPixel = 0;
+    int HotX = 0;
+    int HotY = 0;
+};
+
+// "w h colours 1 [hotx hoty]" of our own pictures. False leaves header as it was.
+bool ReadHeader(const char* line, TPictureHeader& header) {
+    std::string_view s(line);
+    int v[6] = {};
     int n = 0;
     size_t i = 0;
     while (i < s.size() && n < 6) {
@@ -74,8 +98,10 @@
     }
     // Four numbers mean no hot spot: "32 32 3 1" gives a hot spot of 0, 0. Five numbers are
     // refused, since a hot spot needs both coordinates.
-    if (n == 4) v[4] = v[5] = 0;
-    return n == 4 || n == 6;
+    if (n != 4 && n != 6) return false;
+    header = TPictureHeader{.Width = v[0], .Height = v[1], .Colours = v[2],
+                            .CharsPerPixel = v[3], .HotX = v[4], .HotY = v[5]};
+    return true;
 }
 
 } // namespace
@@ -87,21 +113,21 @@
 }
 
 void LoadViewCursors() {
-    for (int i = 0; i < CursorCount; ++i) {
-        int v[6];
-        const char* const* xpm = Pictures[size_t(i)].Xpm;
+    for (const TNamedPicture& p : Pictures) {
+        if (p.Cursor == crDefault) continue;
+        TPictureHeader header;
         // A header that does not parse skips this cursor and leaves its table entry as it was.
-        if (!ReadHeader(xpm[0], v)) continue;
-        ScreenCursors()[crZoomMeno + i] = TCursorPicture{std::string(Pictures[size_t(i)].Name), xpm, v[4], v[5]};
+        if (!ReadHeader(p.Xpm[0], header)) continue;
+        ScreenCursors()[p.Cursor] = TCursorPicture{std::string(p.Name), p.Xpm, header.HotX, header.HotY};
     }
 }
 
 bool LoadViewPicture(std::string_view name, TPlmBitmap32& bitmap) {
     const char* const* xpm = ViewPictureXpm(name);
-    int v[6];
+    TPictureHeader header;
     // Pixels are looked up by a single character, so other character widths are refused.
-    if (!xpm || !ReadHeader(xpm[0], v) || v[3] != 1) return false;
-    const int w = v[0], h = v[1], colours = v[2];
+    if (!xpm || !ReadHeader(xpm[0], header) || header.CharsPerPixel != 1) return false;
+    const int w = header.Width, h = header.Height, colours = header.Colours;
     std::map<char, TColor32> table;
     for (int c = 0; c < colours; ++c) {
         std::string_view line(xpm[1 + c]);
